`outcomeOf` describes only some failures. When the local store refuses an operation, or a task fails with another standard exception, the error escapes instead of becoming a comparable string. Tests should be able to compare store failures with their message, and see other standard errors as a readable outcome.

`outcomeOf` awaits the task inside a `try` and maps five exception types to strings: `ApiResponseException`, `MissingValueException`, `ParseException`, `NoServiceException` and `HttpClientException`. Its own comment says that anything else leaves the test. `StoreException` falls into that gap, although it is an application error like `ParseException`. The printer repository tests pass calls through `outcomeOf` on a repository built over a store, so a refused store operation is a realistic outcome there. At present it cannot be written as an expected string in a table of cases.

I give `StoreException` its own handler, which returns the type name followed by `message()`. The message matters because this one type covers both refused operations and unknown stored versions. For the rest, a final handler for `std::exception` returns the `what()` text behind a fixed prefix. It has to come last, because the specific types derive from `std::exception` and would otherwise lose their own strings. A handler for `AppException` alone would be narrower, but it would miss the plain `std::runtime_error` that `await` throws when a task does not end in time.

Turning an unexpected exception into a return value has one cost: a caller that ignores the string would no longer notice the error. The last handler therefore also emits a `qWarning`, as `failureOf` already does for errors it did not expect. Exceptions not derived from `std::exception` still escape, and the comment has to say so. It still has to be checked that no test relies on a `StoreException` passing through `outcomeOf`.

For a task that throws `StoreException("Unknown version: 3")`, the exception now propagates to the caller; afterwards the result is "StoreException Unknown version: 3". A task that exceeds the limit of `await` gives "unexpected error: the task did not end in time" instead of throwing. A test should pin down both strings, and also that a `ParseException` still gives exactly "ParseException".

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <exception>
+
 #include <exception/api_response_exception.h>
 #include <exception/app_exception.h>
 #include <model/remote/http_client_exception.h>
@@ -22,7 +24,8 @@
 
 QString outcomeOf(QCoro::Task<QString> task)
 {
-    // Exceptions of any other type are not caught here and leave the test.
+    // The failures that tests expect have a text of their own; any other standard exception is
+    // described by its `what()`. Only exceptions not derived from std::exception leave the test.
     try {
         return await(std::move(task));
     } catch (const ApiResponseException &e) {
@@ -35,6 +38,14 @@
         return QStringLiteral("NoServiceException");
     } catch (const HttpClientException &e) {
         return QStringLiteral("HttpClientException ") + httpErrorKindName(e.kind());
+    } catch (const StoreException &e) {
+        // One type covers every refusal of a store, so the message tells them apart.
+        return QStringLiteral("StoreException ") + e.message();
+    } catch (const std::exception &e) {
+        // Also reached when `await` gives up on a task that does not end. The warning keeps the
+        // error in the test's output even if the caller ignores the returned text.
+        qWarning("the task ended with an unexpected error: %s", e.what());
+        return QStringLiteral("unexpected error: ") + QString::fromUtf8(e.what());
     }
 }
 
